Several checks in the generator, sweep, noise and envelope tests for the sound generator fail with little more than an expression and its numbers. The envelope checks say which stage they measure only in source comments, which a test log does not show. Please make a failure in these four tests say in words what the sound should have done, still naming the sound for the generator table. Two comments also mislead: one miscounts the table's rows, the other overstates how many more periods the sweep's last tenth holds. Values and tolerances must stay as they are.

The checks in these four tests are sound, but their text is uneven. The comparison between brown and white noise already ends with a sentence saying that brown noise moves slowly from sample to sample, so its failure explains itself. Most of the neighbouring checks print only the expression, the values and perhaps the name of a table row. For a test that measures audio by numbers, that leaves the reader to work out which property of the sound is broken.

The envelope test shows the cause most clearly. Each timed check there has a trailing comment such as "half way up the attack" or "sustain". GoogleTest prints the macro's arguments and whatever is streamed into the assertion, but it knows nothing of a comment after the semicolon. The explanation is already written, just in a place where it cannot reach the log.

Take the check at 0.9 s, which expects 0.25 within 0.01. If the envelope wrongly stayed at 0.5 there, the present line would report that at(0.9f) and 0.25f differ by 0.25, which exceeds 0.01f. The reader would then have to open the source to learn that this moment lies in the release. With the same words streamed into the assertion, the failure would print the same numbers followed by "half way through the release". The check passes and fails on exactly the same inputs as before.

The generator loop needs slightly different treatment. Its four checks stream c.name, and that has to stay, because the loop runs the same assertions for every row and the name is the only thing that identifies the sound. I therefore keep the name first and follow it with the property. A wrong sample count for the sine then reads "sine: one second at the default rate" instead of just "sine". The two peak checks get separate wording, since one guards against a sound that is too quiet and the other against one that goes beyond full scale.

I considered SCOPED_TRACE for the row name, which would remove the repetition of c.name. However, it would still not describe the individual property, so each assertion would need its own message anyway. A helper that builds the messages would be more machinery than a few short strings deserve. Streaming text directly is what the brown noise check already does, so I follow that style and phrase each message as the expected behaviour.

Two comments need correcting while I am working on this text, because a person investigating a failure reads them next. The comment above the table speaks of seven rows, but the table holds six: sine, square, triangle, saw, white and brown. The remark about one second per row is right, so only the count changes.

The sweep comment is wrong by more. It says the last tenth holds 10x as many periods as the first, yet the checks beneath it expect about 22 and about 150. Ten times 22 would be 220, far outside the tolerance of 10 around 150. For a glide from 200 to 1600 Hz with equal ratios in equal times, any moment in the last tenth is 0.9 of the sweep later than its counterpart in the first. The ratio is therefore 8^0.9, about 6.5. That gives roughly 144 periods in the last tenth, which the existing expectation of 150 plus or minus 10 accepts. I state the ratio and both counts in the comment and leave the expectation alone, since tightening it is a separate question.

Some messages need care not to claim more than their check proves. The high-pass check only requires a mean step above zero, so its message says that some of the noise passes through, not that the filter's cutoff is right. Similarly, the peak check on the sound with the overlong release proves only that the level stays within full scale. Its message says that, and the existing comment above the check keeps the broader intent.

The negative duration check also gets its sentence in the failure output. The comment above it currently opens with that same statement, so I reduce the comment to the reason, namely that converting such a duration straight to a sample count would ask for a huge buffer. The envelope's trailing comments disappear for the same reason, because their words move into the messages and keeping both would invite them to drift apart.

No new test case is needed, since the behaviour of Synth is not in question and each compared value, bound and seed stays the same. The streamed strings are only literals and the existing c.name, so they need no further include. What remains to verify is that the tests still compile and pass, and that temporarily spoiling one expected value in the envelope test prints the name of its stage.

@@ -39,7 +39,7 @@
         float peakAtLeast;
         int periods; // upward crossings in one second, -1 to skip
     };
-    // The seven rows last one second, so crossings per second equal the frequency in hertz. The
+    // The six rows last one second, so crossings per second equal the frequency in hertz. The
     // saw and the noises use -1: they are checked for length and peak but not for pitch.
     const Case cases[] = {
         {"sine", Synth::tone(Synth::Wave::Sine, 440, 1.0f), 0.999f, 440},
@@ -50,47 +50,52 @@
         {"brown", Synth::noise(Synth::Noise::Brown, 1.0f, 7), 0.89f, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.sound.samples().size(), std::size_t(Synth::kSampleRate)) << c.name;
-        EXPECT_GE(c.sound.peak(), c.peakAtLeast) << c.name;
-        EXPECT_LE(c.sound.peak(), 1.0f) << c.name;
+        EXPECT_EQ(c.sound.samples().size(), std::size_t(Synth::kSampleRate))
+            << c.name << ": one second at the default rate";
+        EXPECT_GE(c.sound.peak(), c.peakAtLeast) << c.name << ": comes close to full scale";
+        EXPECT_LE(c.sound.peak(), 1.0f) << c.name << ": stays within full scale";
         if (c.periods > 0) {
             EXPECT_NEAR(upwardCrossings(c.sound.samples(), 0, c.sound.samples().size()), c.periods, 1)
-                << c.name;
+                << c.name << ": one upward crossing per period";
         }
     }
-    EXPECT_NEAR(Synth::silence(0.25f).length(), 0.25f, 1e-4f);
-    // A negative duration gives an empty sound; turned straight into a sample count it would ask
-    // for a huge buffer.
-    EXPECT_TRUE(Synth::tone(Synth::Wave::Sine, 440, -1.0f).samples().empty());
+    EXPECT_NEAR(Synth::silence(0.25f).length(), 0.25f, 1e-4f) << "silence lasts the time asked for";
+    // Turned straight into a sample count, a negative duration would ask for a huge buffer.
+    EXPECT_TRUE(Synth::tone(Synth::Wave::Sine, 440, -1.0f).samples().empty())
+        << "a negative duration gives an empty sound";
 }
 
 TEST(Synth, SweepGlidesFromItsFirstToItsLastFrequency) {
     Synth s = Synth::sweep(Synth::Wave::Sine, 200, 1600, 1.0f);
     const auto& x = s.samples();
     std::size_t tenth = x.size() / 10;
-    // About 200 Hz at the start and 1600 Hz at the end, so 10x as many periods in the last tenth as the
-    // first.
+    // From 200 Hz at the start to 1600 Hz at the end. The last tenth runs 0.9 of the sweep later than
+    // the first, so it holds 8^0.9, about 6.5 times as many periods: roughly 144 against 22.
     int first = upwardCrossings(x, 0, tenth);
     int last = upwardCrossings(x, x.size() - tenth, x.size());
     // The glide covers equal ratios in equal times. After a tenth of the sweep it is at 200 *
     // 8^0.1, about 246 Hz, so the average is near 223 Hz and 0.1 s holds about 22 periods. A
     // straight-line glide would average 270 Hz and give 27, outside the tolerance.
-    EXPECT_NEAR(first, 22, 3);
-    EXPECT_NEAR(last, 150, 10);
+    EXPECT_NEAR(first, 22, 3) << "periods in the first tenth, which starts at 200 Hz";
+    EXPECT_NEAR(last, 150, 10) << "periods in the last tenth, which ends at 1600 Hz";
 }
 
 TEST(Synth, NoiseIsSeededAndBrownIsDeeperThanWhite) {
     auto a = Synth::noise(Synth::Noise::White, 0.1f, 42).samples();
     // Equal sample for sample: the seed alone decides the noise, whatever was generated before.
-    EXPECT_EQ(a, Synth::noise(Synth::Noise::White, 0.1f, 42).samples());
-    EXPECT_NE(a, Synth::noise(Synth::Noise::White, 0.1f, 43).samples());
+    EXPECT_EQ(a, Synth::noise(Synth::Noise::White, 0.1f, 42).samples())
+        << "the same seed repeats the same noise";
+    EXPECT_NE(a, Synth::noise(Synth::Noise::White, 0.1f, 43).samples())
+        << "another seed gives other noise";
     auto brown = Synth::noise(Synth::Noise::Brown, 0.1f, 42).samples();
     EXPECT_LT(meanStep(brown) * 10.0f, meanStep(a)) << "brown noise moves slowly from sample to sample";
     // A low-pass filter removes the fast changes, so the mean step of the same white noise must
     // drop to less than a fifth.
     EXPECT_LT(meanStep(Synth::noise(Synth::Noise::White, 0.1f, 42).lowPass(500).samples()),
-              meanStep(a) / 5.0f);
-    EXPECT_GT(meanStep(Synth::noise(Synth::Noise::Brown, 0.1f, 42).highPass(2000).samples()), 0.0f);
+              meanStep(a) / 5.0f)
+        << "the low-pass smooths white noise";
+    EXPECT_GT(meanStep(Synth::noise(Synth::Noise::Brown, 0.1f, 42).highPass(2000).samples()), 0.0f)
+        << "the high-pass lets some of the brown noise through";
 }
 
 TEST(Synth, EnvelopeStartsAndEndsSilentAndHoldsTheSustainLevel) {
@@ -102,17 +107,17 @@
     // A square wave has magnitude 1, so the absolute value of a sample is the envelope itself at
     // that time.
     auto at = [&](float t) { return std::abs(x[std::size_t(t * Synth::kSampleRate)]); };
-    EXPECT_EQ(x.front(), 0.0f);
-    EXPECT_EQ(x.back(), 0.0f);
-    EXPECT_NEAR(at(0.05f), 0.5f, 0.01f);  // half way up the attack
-    EXPECT_NEAR(at(0.1f), 1.0f, 0.01f);   // top of the attack
-    EXPECT_NEAR(at(0.15f), 0.75f, 0.01f); // half way down the decay
-    EXPECT_NEAR(at(0.5f), 0.5f, 0.01f);   // sustain
-    EXPECT_NEAR(at(0.9f), 0.25f, 0.01f);  // half way through the release
+    EXPECT_EQ(x.front(), 0.0f) << "silent at the first sample";
+    EXPECT_EQ(x.back(), 0.0f) << "silent at the last sample";
+    EXPECT_NEAR(at(0.05f), 0.5f, 0.01f) << "half way up the attack";
+    EXPECT_NEAR(at(0.1f), 1.0f, 0.01f) << "top of the attack";
+    EXPECT_NEAR(at(0.15f), 0.75f, 0.01f) << "half way down the decay";
+    EXPECT_NEAR(at(0.5f), 0.5f, 0.01f) << "sustain";
+    EXPECT_NEAR(at(0.9f), 0.25f, 0.01f) << "half way through the release";
     // A release longer than the sound still ends on zero without ever rising.
     Synth shortOne = Synth::tone(Synth::Wave::Square, 100, 0.05f).envelope({0.0f, 0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(shortOne.samples().back(), 0.0f);
-    EXPECT_LE(shortOne.peak(), 1.0f);
+    EXPECT_EQ(shortOne.samples().back(), 0.0f) << "a release longer than the sound still ends on zero";
+    EXPECT_LE(shortOne.peak(), 1.0f) << "a release longer than the sound stays within full scale";
 }
 
 TEST(Synth, MixLayersAtAnOffsetAndAppendConcatenates) {
